The update window tests do needless work. Each UpdateProgram copies the whole program folder again, including the web engine library, which it then deletes straight away. The files are the same for every run; only the settings must be private. The check that the update window has gone after OK spends at least half a second per attempt, and that wait is too short to recognise a window that is still open. Please make this setup and this check cheaper, and make the check notice a window that stays. Runs must keep separate settings, and a program file that cannot be copied should be reported at the start.

The cost I want to remove is in the setup of a run. UpdateProgram has a default constructor that relies on the default constructor of ProgramRunner, and that base constructor copies every file of the build folder into a fresh temporary folder. The body of the UpdateProgram constructor then deletes the web pane library from the copy. So each object pays for a complete copy, including a library that is thrown away before the program ever starts.

None of that repetition buys anything. What makes a run independent is its settings store, because the tests write a next check date and look at what the program does with it. The program's files are the same input every time. They can be copied once per test executable, while the configuration folder stays separate for each object.

ProgramRunner already has a second constructor for this situation. It takes the path of a program, runs it where it lies, and still creates a private configuration folder. UpdateProgram can use it, so the shared header needs no change. What remains is to provide one copied folder without the web pane library. I put that in a small class, ProgramCopy, with a function-local static instance that is filled on first use and whose QTemporaryDir is removed when the process exits.

I considered running the program directly from the build folder, which would need no copy at all. That does not work here, because the web pane library lies in that folder and these runs are meant to start without it. Keeping one ordinary ProgramRunner as the source and deleting the library from it would also work, but it would still copy the library first. Skipping that file by name during the copy avoids the work and leaves the same set of files as before.

Sharing the folder assumes that the program does not keep state beside its executable. Settings go through XDG_CONFIG_HOME, which useStore sets from config() in the test process and ProgramRunner sets for the started program. The constructor for installed programs already expects a folder that is not private to the run. I therefore think the assumption is sound, although whether the program ever writes into its own folder still has to be checked.

A shared copy also changes how a failed copy shows up. The base class ignores the result of QFile::copy, so an incomplete folder would appear only later, as a program that does not start or behaves oddly. With one copy behind all the runs, I want that reported before any of them. ProgramCopy therefore records the names it could not copy, and initTestCase checks that this list is empty and that the program file exists. If the temporary folder itself cannot be created, the copies fail too and their names appear in the message.

The second cost is in dontAskAgainUntilADate, after the new date has been stored. The test wants to see the update window disappear, and it does so by calling waitForWindow with a limit of 500 ms and expecting an empty result. When the window has already closed, that call still polls until its limit, so the good case always costs at least half a second.

The same call is also weaker than it looks. waitForWindow accepts a window only after five consecutive repeats of the same id and geometry, with a 100 ms pause between looks. The first look only makes the window a candidate, so a result needs six looks and five pauses, plus the time of the xdotool processes. The 500 ms limit has expired by then. Suppose the update window stays open after OK: the fifth look brings the settled count to four, the deadline passes, the function returns an empty string, and the test passes.

A direct search answers the actual question, which is whether such a window is visible now. The menu test already performs exactly that search to count the windows, so I move it into a static helper, updateWindows. With the window closed, the first evaluation returns an empty list and the test goes on without the half-second wait. With the window still open, the list holds its id on every attempt and QTRY_VERIFY_WITH_TIMEOUT fails after 10000 ms. Raising the limit passed to waitForWindow would also catch the open window, but it would make the good case slower still.

No settling is needed in this place. Settling protects against a window that is still being moved after it first appears, whereas here the window has already been found and used, and only its disappearance matters. Where the tests wait for a window to appear, or wait to be sure that none does, I leave the timeouts alone, because shortening them would make those checks weaker.

In the menu test the helper replaces the local search and its count. I compare the returned list with a list that holds only the id from the first round. This still requires exactly one visible update window, and it also ties that window to the remembered id. For example, if a second window opened in the second round, the list would have two entries and the comparison would fail, as the count of 1 does at present.

The new sharing deserves a test of its own, and it can be cheap because no program has to start. Two UpdateProgram objects should report the same folder and different configuration folders. After the first stores today's day number, the second should still have no updateDate at all. After the second stores tomorrow's, each should read back its own value. If somebody later shared the settings along with the files, this test would fail directly, instead of leaving the date tests to interfere with each other.

@@ -15,12 +15,43 @@
     return qint32(QDate(1899, 12, 30).daysTo(date));
 }
 
-// A private copy of the program without the web engine, which none of these runs need, and
-// with its own settings store.
+// One copy of the program without the web engine, which none of these runs need. It is made
+// at the first use, serves every run and is removed when the test ends.
+class ProgramCopy
+{
+public:
+    static const ProgramCopy &shared()
+    {
+        static const ProgramCopy copy;
+        return copy;
+    }
+
+    QString program() const { return m_root.filePath(QStringLiteral("brisko")); }
+
+    // The names of the files that could not be copied.
+    QStringList missing() const { return m_missing; }
+
+private:
+    ProgramCopy()
+    {
+        const QDir bin(QStringLiteral(BRISKO_BIN_DIR));
+        for (const QFileInfo &entry : bin.entryInfoList(QDir::Files)) {
+            if (entry.fileName() == QLatin1String("libbrisko-webpane.so"))
+                continue;
+            if (!QFile::copy(entry.absoluteFilePath(), m_root.filePath(entry.fileName())))
+                m_missing << entry.fileName();
+        }
+    }
+
+    QTemporaryDir m_root;
+    QStringList m_missing;
+};
+
+// A run of the shared copy of the program, with its own settings store.
 class UpdateProgram : public ProgramRunner
 {
 public:
-    UpdateProgram() { QFile::remove(folder() + QStringLiteral("/libbrisko-webpane.so")); }
+    UpdateProgram() : ProgramRunner(ProgramCopy::shared().program()) {}
 
     // Settings are read and written by this test through the program's own store.
     void useStore() const { qputenv("XDG_CONFIG_HOME", config().toLocal8Bit()); }
@@ -71,6 +102,13 @@
         QVERIFY(process().waitForFinished(20000));
     }
 
+    // The ids of the update windows visible at this moment, without waiting for any.
+    static QStringList updateWindows()
+    {
+        return xdotool({"search", "--onlyvisible", "--name", "^Brisko update$"})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // Types keys into a window as a person would.
     static void keys(const QString &window, const QStringList &keys)
     {
@@ -88,7 +126,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(QFile::exists(faketime), "libfaketime is needed (package faketime)"); }
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(faketime), "libfaketime is needed (package faketime)");
+        const QStringList missing = ProgramCopy::shared().missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not copied: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY(QFile::exists(ProgramCopy::shared().program()));
+    }
 
     void aDueCheckShowsTheWindowAtStart_data()
     {
@@ -113,6 +157,22 @@
         QVERIFY(window != QLatin1String("no main window"));
         QCOMPARE(!window.isEmpty(), shown);
         program.quit();
+    }
+
+    // The runs share the program's files but not its settings.
+    void eachRunHasItsOwnSettings()
+    {
+        const QString name = QStringLiteral("updateDate");
+        const QDate today = QDate::currentDate();
+        UpdateProgram first;
+        UpdateProgram second;
+        QCOMPARE(first.folder(), second.folder());
+        QVERIFY(first.config() != second.config());
+        first.writeNextCheck(today);
+        QVERIFY(!second.readInteger(profileKey, name).has_value());
+        second.writeNextCheck(today.addDays(1));
+        QCOMPARE(first.readInteger(profileKey, name), std::optional<qint32>(dayNumber(today)));
+        QCOMPARE(second.readInteger(profileKey, name), std::optional<qint32>(dayNumber(today.addDays(1))));
     }
 
     // The window proposes a week from the day it asked; OK with "Don't ask me again until"
@@ -131,7 +191,7 @@
         UpdateProgram::keys(window, {"Return"});
         QTRY_COMPARE_WITH_TIMEOUT(program.readInteger(profileKey, QStringLiteral("updateDate")),
                                   std::optional<qint32>(dayNumber(until)), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramRunner::waitForWindow(QStringLiteral("Brisko update"), 500).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(UpdateProgram::updateWindows().isEmpty(), 10000);
         program.quit();
 
         program.startOn(until.addDays(-1));
@@ -164,9 +224,7 @@
             if (round == 0)
                 first = window;
             QCOMPARE(window, first);
-            const QStringList all = ProgramRunner::xdotool({"search", "--onlyvisible", "--name", "^Brisko update$"})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(all.size(), 1);
+            QCOMPARE(UpdateProgram::updateWindows(), QStringList{first});
         }
         program.quit();
     }
